The web key tests say that other keys are untouched by the Escape rule around full screen, but they back this with a single arrow release after full screen has ended. Please cover the remaining orderings that a player can easily produce:

- Space and the left arrow pressed and released during full screen
- the same keys used after leaving it, before Escape comes up
- Escape pressed before full screen and released inside it
- two visits to full screen followed by an ordinary Escape

A mistake here would either lose game input or end the run unexpectedly. The translator's behaviour must stay as it is.

Escape has two owners in the web backend. WebKeyTranslator gives its release to the browser while the canvas is full screen, and also after leaving full screen until Escape is pressed again. Two pieces of state carry that rule, fullscreen_ and escapeOwedToBrowser_, so the result of a key event depends on what came before it. Tests for such a rule are only as good as the orderings they try.

The present check under the comment "Other keys are untouched by any of it" is thin. It enters full screen, leaves it, and expects a KeyUp for a release of kLeft. It sends no press of kLeft, and it sends the release only once full screen is over. A translator that dropped the arrows during full screen would pass it, although the game would then be unplayable exactly where the player wants the whole screen.

The other direction matters as well. The translator's stated rule is that only a new press of Escape ends the browser's claim on the release. Suppose the code cleared escapeOwedToBrowser_ on any key-down. After full screen goes on and off, a press of key 37, its release and then a release of key 27 would give KeyDown, KeyUp and KeyUp, and that last KeyUp would reach the game. The present lines about other keys never send a release of Escape after kLeft, so they cannot notice. The new case sends that sequence, with Space as well, and requires 0 for the final release, which is what idFor returns when an event raises no message.

Two more orderings concern Escape itself. In the first, Escape goes down before full screen begins and comes up during it. The press is an ordinary KeyDown, but the release falls within full screen, so the expected value is 0. This separates the rule from a plausible wrong reading, in which the release belongs to whoever received the press. In the second, the canvas goes in and out of full screen twice with no Escape seen, and then Escape is pressed and released. The single press must settle the claim however many visits came before, so the pair gives KeyDown and KeyUp. An implementation that counted departures instead of remembering one fact would fail there.

I put each of these orderings in a test of its own, with a fresh WebKeyTranslator. Extending the existing sequence would be shorter, but every step there inherits the state left by the previous one, and a failure early on would blur the meaning of the later checks. Separate tests also let the names state the rule that broke.

Two small helpers keep the new cases readable. One performs a visit to full screen, meaning on and then off, and the existing check for kLeft can use it without changing what it verifies. The other expects a key to arrive as KeyDown and then KeyUp, and it prints the key code on failure, because the same check runs for several keys. Space needs a named constant beside the other two, with the value 32, since the DOM's keyCode matches the Windows virtual-key code for that key.

I considered a case for an Escape that is still held and repeating after full screen ends. The rule speaks of a new press and does not say whether a repeat counts as one, so any expectation would be my own decision about behaviour and not a check of what is promised. I stay with orderings whose outcome the rule settles.

Nothing in the translator has to change, because every expected value follows from its documented behaviour. The existing expectation for kLeft also stays, with the same key and the same result. The comment at the top of the file describes what these tests cover, so it should now mention that the Escape rule holds whatever other keys are used around it. No new include is needed, since the helpers use only the types and test macros that the file already relies on.

@@ -1,5 +1,6 @@
 // The web backend's key translation: the page's key events become the messages Windows would
-// send, and the Escape that takes the canvas out of full screen stays the browser's.
+// send, and the Escape that takes the canvas out of full screen stays the browser's, whatever
+// other keys are used around it.
 #include "window/web/web_keys.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr std::uint32_t kEscape = 27;
+constexpr std::uint32_t kSpace = 32;
 constexpr std::uint32_t kLeft = 37;
 const WindowHandle kWindow = reinterpret_cast<WindowHandle>(0x10);
 
@@ -23,6 +25,18 @@
 std::uint32_t idFor(WebKeyTranslator& keys, const DomKeyEvent& event) {
     const auto message = keys.messageFor(event, kWindow, 0);
     return message ? message->id : 0;
+}
+
+// Goes into full screen and out again, with no Escape seen on the way.
+void visitFullscreen(WebKeyTranslator& keys) {
+    keys.fullscreenChanged(true);
+    keys.fullscreenChanged(false);
+}
+
+// The key reaches the game both when it goes down and when it comes up.
+void expectPressAndRelease(WebKeyTranslator& keys, std::uint32_t code) {
+    EXPECT_EQ(idFor(keys, key(code, true)), MessageId::KeyDown) << "key " << code;
+    EXPECT_EQ(idFor(keys, key(code, false)), MessageId::KeyUp) << "key " << code;
 }
 
 TEST(WebKeys, ArriveAsWindowsSendsThem) {
@@ -64,9 +78,38 @@
     keys.fullscreenChanged(false);
     EXPECT_EQ(idFor(keys, key(kEscape, false)), 0u);
     // Other keys are untouched by any of it.
-    keys.fullscreenChanged(true);
-    keys.fullscreenChanged(false);
+    visitFullscreen(keys);
     EXPECT_EQ(idFor(keys, key(kLeft, false)), MessageId::KeyUp);
 }
 
+TEST(WebKeys, OtherKeysReachTheGameDuringFullScreen) {
+    WebKeyTranslator keys;
+    keys.fullscreenChanged(true);
+    expectPressAndRelease(keys, kSpace);
+    expectPressAndRelease(keys, kLeft);
+}
+
+TEST(WebKeys, OtherKeysDoNotGiveTheBrowsersEscapeToTheGame) {
+    WebKeyTranslator keys;
+    visitFullscreen(keys);
+    // Only a new press of Escape itself would make its release the game's again.
+    expectPressAndRelease(keys, kSpace);
+    expectPressAndRelease(keys, kLeft);
+    EXPECT_EQ(idFor(keys, key(kEscape, false)), 0u);
+}
+
+TEST(WebKeys, AnEscapePressedBeforeFullScreenIsNotReleasedInIt) {
+    WebKeyTranslator keys;
+    EXPECT_EQ(idFor(keys, key(kEscape, true)), MessageId::KeyDown);
+    keys.fullscreenChanged(true);
+    EXPECT_EQ(idFor(keys, key(kEscape, false)), 0u);
+}
+
+TEST(WebKeys, OnePressOfEscapeIsEnoughAfterSeveralVisitsToFullScreen) {
+    WebKeyTranslator keys;
+    visitFullscreen(keys);
+    visitFullscreen(keys);
+    expectPressAndRelease(keys, kEscape);
+}
+
 }  // namespace
